The tests for reading stored schedule rows leave gaps. A refused row is checked by its message alone, although code that handles the refusal needs to know which column was bad and what it held. The rating bytes are tried only from 0 to 7, and most accepted bytes are not compared with the rating they should give. Every test row also has a last review time, so a row without one is never read. Please cover these cases, and a state name with a trailing space, so that a reader that mishandles stored data fails here. Keep every existing check.

The part of this test file that matters here is the end, where `parse_memory_state` reads a `CardScheduleRow` and the two byte functions read single ratings. The program itself is not in question. What I want is for these tests to notice more ways in which the reading could go wrong, using behaviour that the headers already promise.

The first weakness is the refused branch of the table test. When a case has no `parsed` state, the test asserts that the result holds no value, compares `display_text(parsed.error())` with the expected message and moves on. The message is a rendering for people. The error itself is a `StoredRowError`, a variant of `InvalidMemoryState` and `InvalidRecallFeedback`, each of which carries data.

I know from the header that the store reports each of these as its own error, so it probably works from the alternative and its fields and not from the sentence. The message prefix most likely follows the alternative already, so the kind is covered indirectly today. The carried values are covered only as far as the text happens to print them, and I prefer to check them directly.

For a bad state, the carried value is the `stored` string. For a bad grade it is a `RatingError` with `value`, `lower` and `upper`. The default of `lower` in that struct is 0, which suits a prompt guess but not a recall feedback. A refusal of a grade therefore has to set `lower` to 1, and a direct check of all three fields pins that down.

To do this I give the table a column that says which part of the row is at fault. I could infer it, since the rows with a bad state all use grade 3, but that would be a hidden rule that the next added row could break. An explicit `BadColumn` with a default of `None` leaves the four accepted rows as they stand, and only the refused rows name `State` or `Grade`.

The checks themselves go into two small functions, `expect_state_refused` and `expect_grade_refused`. Each takes the variant, asks `std::get_if` for the expected alternative and stops if it is absent, printing the message that came instead. The grade function is needed in two tests, which is the main reason not to write it inside the loop. `std::get_if` also means that the file should include `<variant>` itself.

Take the row with state `" review"` and grade 3. Today the test checks that it is refused with the text `invalid stored memory state:  review`, with two spaces before the name. With the new check it also requires the `InvalidMemoryState` alternative with `stored` equal to `" review"`, so the space must survive in the data as well as in the sentence.

That row covers a space in front, but no row covers one behind. A reader that trimmed only the end of the text would accept `"review "` and pass the present table. The header says the state text is matched by exact bytes, so a trailing space must be refused too. I add that row and widen the comment above the table to say a space at either end.

The second weakness is the range of bytes. The loop in the rating test runs from 0 to 7, and the table refuses the grades 0 and 5. Suppose `recall_feedback_from_byte` looked only at the low three bits of its argument. Every value below 8 would still behave correctly, but byte 131 would be read as 3 and become `Good`. The present loop never reaches 131, while a loop over all 256 bytes fails there.

The same loop checks only whether a value is present. Apart from the two closing comparisons, for recall feedback 3 and prompt guess 0, it does not look at which enumerator comes out. If `prompt_guess_from_byte` exchanged 1 and 2, so that byte 1 gave `ProbablyDontKnow`, the present test would pass. Comparing the numeric value of each accepted rating with the byte makes byte 1 fail, because the result would be 2. The enumerators have fixed numbers, so the comparison is sound.

The loop variable has to change type for this. A `std::uint8_t` counter can never exceed 255, so a loop with the condition `value <= 255` would not end. I count in `int` and cast to a byte for each call. This also removes the need for the casts in the failure output, because `SCOPED_TRACE` now prints the number. The comment that explains those casts has to change with them.

I also want the full range at the level of the row. The row reader may use the byte function or do its own test, and this file should not depend on which. A separate test therefore stores every byte as the grade of a `review` row. Bytes 1 to 4 must give the matching grade, and each other byte must be refused with that byte and the range 1 to 4. Byte 255, for example, must come back as `value` 255.

The third weakness is in `stored_row`, which always writes 1200 as the last review time. The field is optional in the row, and a key that has never been reviewed has no such time, yet no test reads a row like that. I make the time a third parameter with 1200 as its default, so the existing call builds exactly the row that it builds today.

The new test for this crosses a missing time and the time 0 with a missing grade and a present one. Time 0 deserves its own rows because it is a valid Unix time, and a reader that treats 0 as absent would lose it. With a missing time and grade 3, the result must have no time and `Good`, which shows that the two fields are read independently. The header names only two reasons for a refusal, and a missing time is neither of them.

One case I leave undecided is a row whose state and grade are both bad. The header does not say which of the two is reported, and a test should not fix an order that nobody has promised. So each refused row in the table keeps exactly one fault. Everything I do expect follows from the documented ranges, the exact match of state names and the optional fields, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * counters, then the reading of stored schedule rows. The step tests build a previous
  * CardSchedule, pass it to fsrs_next_schedule and compare the returned value. Many doubles are
  * compared exactly, so a regrouped formula can fail here although it is algebraically equal. The
- * last tests expect stored text and bytes to be refused unless they match the accepted forms.
+ * last tests expect stored text and bytes to be refused unless they match the accepted forms, and
+ * a refused schedule row to name the bad column and carry the value found in it.
  */
 #include "engine/card_schedule.hpp"
 #include "engine/fsrs.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace velmor {
 namespace {
@@ -253,9 +255,29 @@
 
 // The numbers in the row all differ, so two fields swapped in parsing would show up in the
 // comparison.
-CardScheduleRow stored_row(std::string state, std::optional<std::uint8_t> last_feedback) {
-  return CardScheduleRow{"card:5", std::move(state), 1234, 2.5, 4.5,  3,
-                         4,        345600,           7,    1,   1200, last_feedback};
+CardScheduleRow stored_row(std::string state, std::optional<std::uint8_t> last_feedback,
+                           std::optional<std::int64_t> last_reviewed = 1200) {
+  return CardScheduleRow{"card:5", std::move(state), 1234, 2.5, 4.5,           3,
+                         4,        345600,           7,    1,   last_reviewed, last_feedback};
+}
+
+// The column of a stored row that a refusal is about.
+enum class BadColumn { None, State, Grade };
+
+void expect_state_refused(const StoredRowError& error, std::string_view stored) {
+  const auto* refused = std::get_if<stored_row_error::InvalidMemoryState>(&error);
+  ASSERT_NE(refused, nullptr) << display_text(error);
+  EXPECT_EQ(refused->stored, stored);
+}
+
+// The range must be that of a recall feedback: the lower bound is 1, not the default 0 of
+// RatingError.
+void expect_grade_refused(const StoredRowError& error, std::uint8_t value) {
+  const auto* refused = std::get_if<stored_row_error::InvalidRecallFeedback>(&error);
+  ASSERT_NE(refused, nullptr) << display_text(error);
+  EXPECT_EQ(int(refused->error.value), int(value));
+  EXPECT_EQ(int(refused->error.lower), 1);
+  EXPECT_EQ(int(refused->error.upper), 4);
 }
 
 TEST(StoredSchedule, ParsesTheFourStatesAndChecksTheLastGrade) {
@@ -264,22 +286,26 @@
     std::optional<std::uint8_t> last_feedback;
     std::optional<MemoryState> parsed;
     std::string_view error;
-  };
-  // State names match exactly: a capital letter, a longer word or a leading space is refused, and
-  // the error quotes the text untouched, hence the two spaces before review. A missing grade is
+    BadColumn bad_column = BadColumn::None;
+  };
+  // State names match exactly: a capital letter, a longer word or a space at either end is refused,
+  // and the error quotes the text untouched, hence the two spaces before review. A missing grade is
   // accepted.
   const Case cases[] = {
       {"new", std::nullopt, MemoryState::New, ""},
       {"learning", 1, MemoryState::Learning, ""},
       {"review", 4, MemoryState::Review, ""},
       {"relearning", 2, MemoryState::Relearning, ""},
-      {"Review", 3, std::nullopt, "invalid stored memory state: Review"},
-      {"reviewing", 3, std::nullopt, "invalid stored memory state: reviewing"},
-      {" review", 3, std::nullopt, "invalid stored memory state:  review"},
+      {"Review", 3, std::nullopt, "invalid stored memory state: Review", BadColumn::State},
+      {"reviewing", 3, std::nullopt, "invalid stored memory state: reviewing", BadColumn::State},
+      {" review", 3, std::nullopt, "invalid stored memory state:  review", BadColumn::State},
+      {"review ", 3, std::nullopt, "invalid stored memory state: review ", BadColumn::State},
       {"review", 0, std::nullopt,
-       "invalid stored recall feedback: rating value must be between 1 and 4, got 0"},
+       "invalid stored recall feedback: rating value must be between 1 and 4, got 0",
+       BadColumn::Grade},
       {"review", 5, std::nullopt,
-       "invalid stored recall feedback: rating value must be between 1 and 4, got 5"},
+       "invalid stored recall feedback: rating value must be between 1 and 4, got 5",
+       BadColumn::Grade},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -287,6 +313,11 @@
     if (!c.parsed) {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(display_text(parsed.error()), c.error);
+      if (c.bad_column == BadColumn::State) {
+        expect_state_refused(parsed.error(), c.state);
+      } else {
+        expect_grade_refused(parsed.error(), *c.last_feedback);
+      }
       continue;
     }
     ASSERT_TRUE(parsed.has_value()) << display_text(parsed.error());
@@ -299,12 +330,60 @@
   }
 }
 
+TEST(StoredSchedule, EveryGradeByteIsReadOrRefused) {
+  // All 256 bytes are tried, so a reader that looks only at the low bits fails too.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto parsed = parse_memory_state(stored_row("review", byte));
+    if (value < 1 || value > 4) {
+      ASSERT_FALSE(parsed.has_value());
+      expect_grade_refused(parsed.error(), byte);
+      continue;
+    }
+    ASSERT_TRUE(parsed.has_value()) << display_text(parsed.error());
+    EXPECT_EQ(parsed->last_recall_feedback, static_cast<RF>(byte));
+  }
+}
+
+TEST(StoredSchedule, MissingReviewTimeAndGradeStayMissing) {
+  struct Case {
+    std::optional<std::int64_t> last_reviewed;
+    std::optional<std::uint8_t> last_feedback;
+    std::optional<RF> feedback;
+  };
+  // The two columns are read independently. Time 0 is a valid time and must not become a missing
+  // one.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, 3, RF::Good},
+      {0, std::nullopt, std::nullopt},
+      {0, 2, RF::Hard},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_memory_state(stored_row("review", c.last_feedback, c.last_reviewed));
+    ASSERT_TRUE(parsed.has_value()) << display_text(parsed.error());
+    EXPECT_EQ(parsed->last_reviewed_at_unix_seconds, c.last_reviewed);
+    EXPECT_EQ(parsed->last_recall_feedback, c.feedback);
+  }
+}
+
 TEST(StoredRatings, BytesOutsideTheirRangeAreRefused) {
-  // The two scales differ at 0, which is a valid prompt guess but not a valid recall feedback. The
-  // casts to int make a failure print a number, because a std::uint8_t streams as a character.
-  for (std::uint8_t value = 0; value < 8; ++value) {
-    EXPECT_EQ(prompt_guess_from_byte(value).has_value(), value <= 4) << int(value);
-    EXPECT_EQ(recall_feedback_from_byte(value).has_value(), value >= 1 && value <= 4) << int(value);
+  // The two scales differ at 0, which is a valid prompt guess but not a valid recall feedback. An
+  // accepted byte must give the rating of the same number. The loop counts in int, because a
+  // std::uint8_t would wrap to 0 after 255 and the loop would not end.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto guess = prompt_guess_from_byte(static_cast<std::uint8_t>(value));
+    const auto feedback = recall_feedback_from_byte(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(guess.has_value(), value <= 4);
+    EXPECT_EQ(feedback.has_value(), value >= 1 && value <= 4);
+    if (guess) {
+      EXPECT_EQ(static_cast<int>(*guess), value);
+    }
+    if (feedback) {
+      EXPECT_EQ(static_cast<int>(*feedback), value);
+    }
   }
   EXPECT_EQ(recall_feedback_from_byte(3), RF::Good);
   EXPECT_EQ(prompt_guess_from_byte(0), PromptGuess::NoGuess);
